The whole-run box-office tests repeat themselves in ways that invite mistakes. Before running, each test has to rebuild the fixture film by hand, and the computer studio's ownership and costs are spelled out twice. Checks on the star guarantee, the lottery and the running time must also name the preceding step to work out what one step did.

Please remove this repetition, so that a run always starts from a fresh fixture film, the computer studio's setup is stated once, and a check names only the step it is about. Seeds, expected values and checks must stay as they are.

RunFrom takes a seed, runs whatever film is in CurProject and returns the number of draws. It says nothing about where that film comes from, so the calling test has to call MakeFixtureFilm first, then apply its own changes, and only then run. The same order is written out in the table loop, in the computer studio test, in the reproducibility test and in the threshold test, and the step-order test has the shortest form of it.

This matters because the game's records are globals. If a new test calls RunFrom without MakeFixtureFilm, it still compiles and runs, but on the film the previous test left behind. Its result then depends on test order, and with fixed seeds and exact expected dollars that is a confusing failure to trace. A run function that always makes the film itself removes that possibility.

I therefore fold the setup into the run. RunFilm takes the seed and an optional change, calls MakeFixtureFilm, applies the change, seeds the generator, runs the results and returns the draw count. The count still starts after SeedRandom and ends after RunBoxOfficeResults, exactly as in RunFrom, so the number it returns has the same meaning. The change is applied before seeding, which is where the tests apply it today.

The alternative is to keep RunFrom and add a second function that wraps it. I decide against that because, after the conversion, nothing in these tests needs to run an arbitrary current project, and leaving the bare version would keep the trap open. The change parameter is a std::function because the case table already stores its changes that way, so c.change passes straight through. Its default is an empty lambda, which lets the step-order test simply run the fixture film from seed 2024.

The second repetition is the computer studio. The "computer floor" case and the whole-dollar DVD test both clear HumanFlags(1), set SourceCost to 2000000, set TalentCostTotal to 30000000 and set a WritingCost. Only the writing cost differs: 800000 in the first and 800000.75 in the second. The relation between the two tests is the interesting part, and it is hidden among four assignments in each place.

GiveToComputerStudio states the shared part once and takes the writing cost as its argument. With Money(800000) the table case still expects a gross of 246800000, and with Money::FromDouble(800000.75) the other test still expects a gross of 246800000.75 and a foreign DVD amount of 246800000. Side by side, the two calls now show that the fraction of a dollar is the only difference in the input. I keep the argument as Money rather than double, so that each caller still chooses its own exact construction.

The third repetition is in reading the trace. A BoxOfficeTraceEntry holds the score after a step and the draws taken since the run began. To say what one step did, a check has to look up that step and also the one before it, then subtract or compare. The star guarantee and lottery checks therefore make four lookups each, and the running time check makes two.

Naming the predecessor is also fragile. If a step is ever placed between ApplyFlopAndFloor and ApplyStarGuarantee, the present difference silently covers both steps, and the check then blames the star guarantee for draws the new step took. The check should speak about ApplyStarGuarantee alone, and the trace already holds enough to allow that.

So TraceOf walks the trace while remembering the previous entry's score and draw count, and returns a small StepTrace by value: the score before the step, the score after it, and the draws the step itself took. For the first step, the remembered values are zero, which fits a trace that counts from the start of the run. I keep the function name and the score member, so a check that reads only TraceOf(...).score compiles unchanged and gets the same number. The meaning of draws does change, from a running total to the step's own count, so I make sure that the two checks that subtract totals are converted together with it.

The star guarantee case shows the equivalence. Its comment gives a kept score of 269.65 and a bonus of 6 + 18. At present the check compares the guarantee's score with the flop step's score plus 24, which is about 293.65. Under the new lines, before holds that same 269.65, so before + 24 is the same value in the same float arithmetic. If the running draw count were 160 before the step and 162 after it, the old check would compute 162 - 160, while the new one reads draws as 2 directly.

The lottery and running time checks follow the same pattern: the score is compared with before * 20 and the draws with 4, and the animation score is compared with before * 0.88f. This equivalence rests on ScoreScreens coming directly before ApplyLotteryAndJinx and ScoreBigBudgetStars directly before ScoreRunningTime, just as the flop step must come directly before the guarantee. That still has to be checked against the step order which the fixture film test asserts, although the present checks only make sense if it holds.

An unknown step name must stay a test failure. The present function reports "no step" with the name and returns a static dummy entry so that the caller can carry on. The new one reports the same text and returns an empty StepTrace, whose members are all zero. Because the result is a value, the static dummy and the reference to it are no longer needed.

The threshold test needs a little care, because it runs two films in a row on purpose. The first leaves its thresholds behind and the second inherits them. RunFilm rebuilds the film record between the two runs, as the test already does by hand, and it does not call ResetBoxOfficeState, so the inheritance under test survives. The plainFilm lambda drops its own MakeFixtureFilm call and becomes purely a change, since otherwise the film would be made twice. In the reproducibility test, the clock and the thresholds are still set before the film is made, so the three runs keep their present conditions.

The proof that this is only a restructuring is that no seed, expected score, dollar amount or draw count changes. The exact values in the case table and the draw counts returned by the runs would show a change in setup order or an extra draw. I see no need for a separate test of the helpers themselves, because the star guarantee and lottery cases already exercise both before and draws with concrete numbers.

@@ -93,20 +93,43 @@
     return bytes;
 }
 
-// Runs the current project from this seed and returns the number of draws it took.
-long long RunFrom(double seed) {
+// Hands the film to a computer studio, with the costs its result is raised to; the tests
+// differ in the writing cost alone.
+void GiveToComputerStudio(Money writingCost) {
+    CurGame.HumanFlags(1) = false;
+    CurProject.SourceCost = Money(2000000);
+    CurProject.WritingCost = writingCost;
+    CurProject.TalentCostTotal = Money(30000000);
+}
+
+// Makes the fixture film afresh, applies the change to it, runs it from this seed and returns
+// the number of draws the run took.
+long long RunFilm(double seed, const std::function<void()>& change = [] {}) {
+    MakeFixtureFilm();
+    change();
     SeedRandom(seed);
     const long long first = RandomDrawCount();
     RunBoxOfficeResults();
     return RandomDrawCount() - first;
 }
 
-const BoxOfficeTraceEntry& TraceOf(const char* step) {
-    for (const BoxOfficeTraceEntry& e : BoxOfficeTrace)
-        if (std::string(e.step) == step) return e;
-    static const BoxOfficeTraceEntry none{"none", 0, 0};
+// What one step of the last run did: the score before it, the score after it and the draws
+// the step itself took.
+struct StepTrace {
+    float before, score;
+    long long draws;
+};
+
+StepTrace TraceOf(const char* step) {
+    float before = 0;
+    long long drawsBefore = 0;
+    for (const BoxOfficeTraceEntry& e : BoxOfficeTrace) {
+        if (std::string(e.step) == step) return {before, e.score, e.draws - drawsBefore};
+        before = e.score;
+        drawsBefore = e.draws;
+    }
     ADD_FAILURE() << "no step " << step;
-    return none;
+    return {};
 }
 
 TEST(BoxOfficeRun, TheFixtureFilmRunsEveryStepInOrder) {
@@ -142,8 +165,7 @@
         {"ConvertScoreToGross", 264.005432f, 149},
         {"ComputeAncillaries", 264.005432f, 165},
     };
-    MakeFixtureFilm();
-    EXPECT_EQ(RunFrom(2024), 165);
+    EXPECT_EQ(RunFilm(2024), 165);
     ASSERT_EQ(BoxOfficeTrace.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].step);
@@ -195,9 +217,9 @@
          293620015, 452378882, 68273137, 167,
          [] {
              // Rank 3: a bonus of 6 + 18 over the kept score of 269.65 (above the guarantee).
-             EXPECT_FLOAT_EQ(TraceOf("ApplyStarGuarantee").score,
-                             TraceOf("ApplyFlopAndFloor").score + 24);
-             EXPECT_EQ(TraceOf("ApplyStarGuarantee").draws - TraceOf("ApplyFlopAndFloor").draws, 2);
+             const StepTrace guarantee = TraceOf("ApplyStarGuarantee");
+             EXPECT_FLOAT_EQ(guarantee.score, guarantee.before + 24);
+             EXPECT_EQ(guarantee.draws, 2);
          }},
         {"open lottery",
          [] {
@@ -207,9 +229,9 @@
          10, 4082.25781f, 4082599047, 4082599047, 4082599047, 5879464929, 4948757007, 167,
          [] {
              // The lottery's sum came to 47: x20.
-             EXPECT_FLOAT_EQ(TraceOf("ApplyLotteryAndJinx").score,
-                             TraceOf("ScoreScreens").score * 20);
-             EXPECT_EQ(TraceOf("ApplyLotteryAndJinx").draws - TraceOf("ScoreScreens").draws, 4);
+             const StepTrace lottery = TraceOf("ApplyLotteryAndJinx");
+             EXPECT_FLOAT_EQ(lottery.score, lottery.before * 20);
+             EXPECT_EQ(lottery.draws, 4);
          }},
         {"animation",
          [] {
@@ -221,23 +243,15 @@
          [] {
              EXPECT_TRUE(GenreGroup7);
              // 80 minutes of animation: x0.88.
-             EXPECT_FLOAT_EQ(TraceOf("ScoreRunningTime").score,
-                             TraceOf("ScoreBigBudgetStars").score * 0.88f);
-         }},
-        {"computer floor",
-         [] {
-             CurGame.HumanFlags(1) = false;
-             CurProject.SourceCost = Money(2000000);
-             CurProject.WritingCost = Money(800000);
-             CurProject.TalentCostTotal = Money(30000000);
-         },
-         2024, 264.005432f, 246800000, 264369061, 264369061, 407580418, 246800000, 165, nullptr},
+             const StepTrace runningTime = TraceOf("ScoreRunningTime");
+             EXPECT_FLOAT_EQ(runningTime.score, runningTime.before * 0.88f);
+         }},
+        {"computer floor", [] { GiveToComputerStudio(Money(800000)); }, 2024, 264.005432f,
+         246800000, 264369061, 264369061, 407580418, 246800000, 165, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeFixtureFilm();
-        c.change();
-        EXPECT_EQ(RunFrom(c.seed), c.draws);
+        EXPECT_EQ(RunFilm(c.seed, c.change), c.draws);
         EXPECT_FLOAT_EQ(BoxOfficeScore, c.score);
         EXPECT_EQ(BoxOfficeGross, Money(c.gross));
         EXPECT_EQ(ScratchCyA, Money(c.scratch));
@@ -251,12 +265,7 @@
 // Fault: a computer studio's foreign DVD revenue raised to costs with a fraction of a dollar
 // kept the fraction, so the studio's film revenue and its whole-dollar cash parted by it.
 TEST(BoxOfficeRun, AComputerStudiosRaisedForeignDvdIsInWholeDollars) {
-    MakeFixtureFilm();
-    CurGame.HumanFlags(1) = false;
-    CurProject.SourceCost = Money(2000000);
-    CurProject.WritingCost = Money::FromDouble(800000.75);
-    CurProject.TalentCostTotal = Money(30000000);
-    RunFrom(2024);
+    RunFilm(2024, [] { GiveToComputerStudio(Money::FromDouble(800000.75)); });
     ASSERT_EQ(BoxOfficeGross, Money::FromDouble(246800000.75)) << "the costs, as the gross";
     EXPECT_EQ(CurProject.RevenueB[6], Money(246800000));
 }
@@ -275,9 +284,7 @@
         for (int run = 0; run < 3; ++run) {
             SetFixedClock(clocks[run]);
             ActionThreshold = ComedyThreshold = DramaThreshold = 0;
-            MakeFixtureFilm();
-            change();
-            draws[run] = RunFrom(77);
+            draws[run] = RunFilm(77, change);
             blocks[run] = Blocks();
         }
         EXPECT_EQ(blocks[0], blocks[1]);
@@ -289,7 +296,6 @@
 TEST(BoxOfficeRun, AFilmWhoseGenreSetsNoThresholdsInheritsThePreviousOnes) {
     // A genre-3 film with an Action lead of bracket 3.
     const auto plainFilm = [] {
-        MakeFixtureFilm();
         CurProject.Genre = 3;
         CurProject.RoleTalentSnapshot[1][1] = 50;
     };
@@ -302,11 +308,8 @@
     for (int i = 0; i < 2; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.previous);
-        MakeFixtureFilm();
-        CurProject.Genre = c.previous;
-        RunFrom(5);
-        plainFilm();
-        RunFrom(6);
+        RunFilm(5, [&c] { CurProject.Genre = c.previous; });
+        RunFilm(6, plainFilm);
         EXPECT_EQ(ActionThreshold, c.action);
         EXPECT_EQ(ComedyThreshold, c.comedy);
         EXPECT_EQ(DramaThreshold, c.drama);
